The origin text that says where a loose resource was found is unreliable in three cases. On Windows the folder's name comes out in the system code page, and a name that the code page lacks can raise an exception instead, also when the item's folder name is checked. A file at the top of a drive shows a bare "/". An icon that is found but cannot be read shows no origin, so users cannot tell which copy to repair. The origin should be UTF-8, name the drive, and accompany an unreadable icon. Ordinary origins such as "bam/" must stay the same.

`Find` builds the origin of a loose file as `file.parent_path().filename().string() + '/'`, once for a mod folder and once for the override folder. For a file in ".../mymod/bam" this gives "bam/", which is right and has to remain. The trouble lies in the two standard calls it is made from, `string()` and `filename()`, and in what `LoadIcon` does with the result.

On Windows a path is stored as wide characters, and `path::string()` converts it to the system's narrow code page. A folder called "Icônes" then yields bytes that are not UTF-8, although the game's string texts are handed out as UTF-8 and the origin is probably shown beside them. With a name the code page cannot represent, such as "иконки" on a Western system, the conversion can throw, so a resource that was found produces an exception instead of its bytes. `Refresh` makes the same conversion when it passes `m_ownFolder.filename().string()` to `IsItemFolderName`, even though that check is interested in two ASCII names only.

The second problem is a root. For "D:\\sw1h01.bam" the parent path is "D:\\", whose `filename()` is empty, so the present expression yields "/" and drops the drive. Since `has_filename()` is false exactly there, I can use the whole parent path in its generic form, which is "D:/". That text already ends in a slash, so the slash must be appended only when it is missing. A POSIX root still gives "/", and ".../mymod/bam/x.bam" still gives "bam/".

The third problem is in `LoadIcon`. When the look-up has status `Damaged`, the function copies the reason and returns, but it leaves `icon.origin` empty. `IconImage` describes that field as the place where the file was found, and a file that exists but cannot be read has such a place. Because the search stops at the first match, the user needs to know which copy was chosen before they can replace it. Copying `r.origin` in that branch is enough. It also passes on whatever origin a damaged archive look-up carries, which suits the field's meaning. I leave the `NotFound` branch alone, as there is no file to locate.

For the encoding I convert through `generic_u8string()` in one small helper, `Utf8`. In C++20 this returns a `std::u8string`, and the headers already rely on C++20 through `std::span`, so the helper copies the characters into a `std::string`. On Linux the path's bytes pass through unchanged. Catching the exception from `string()` and showing a placeholder would be the smaller step, but it would lose the folder's name and leave the wrong encoding for names that do convert.

The two loose-file branches in `Find` differ only in the `Place` they set, so I give them one function, `ReadLoose`, which reads the file and fills in the place and the origin. That keeps the label rule from drifting between mod folders and the override folder. `IsItemFolderName` takes the folder's path instead of a string and does its own conversion. ASCII names convert identically, so "itm" and "Items" are still recognised in any case, and `beside` keeps its result for them.

What remains to be checked is code beyond these functions. The folder listings keep names as `std::string`, so they may make a narrow conversion of their own on Windows. The view that shows the origin should also be confirmed to read it as UTF-8, which is probably so given how string texts are delivered.

A test should pin that a BAM in a subfolder with a non-ASCII name, created from a `u8` path, gives that name in UTF-8 followed by a slash. Another should make a loose icon unreadable and expect status `Damaged` together with the origin of its folder. The drive case needs a Windows root, so it is harder to set up in a temporary folder. The existing "bam/" form is worth asserting next to these, since it is the one users see most.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// A path as UTF-8 with '/' between its parts. path::string() gives the system's code page on
+// Windows instead, and can throw there for a name that the code page does not hold.
+std::string Utf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // A mod's folder of items goes by one of these names, in any case.
-bool IsItemFolderName(const std::string& name)
-{
+bool IsItemFolderName(const std::filesystem::path& folder)
+{
+    const std::string name = Utf8(folder.filename());
     return AsciiCase::Equal(name, "itm") || AsciiCase::Equal(name, "items");
+}
+
+// Where a loose file lies, as a tooltip says it. Just the folder's name: a file in ".../mymod/bam"
+// gives "bam/".
+std::string FolderLabel(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A drive's root has no name of its own, so its whole path stands for it: "D:/".
+    std::string label = Utf8(folder.has_filename() ? folder.filename() : folder);
+    if (!label.ends_with('/'))
+        label += '/';
+    return label;
+}
+
+ResourceLookup ReadLoose(const std::filesystem::path& file, ResourceLookup::Place place)
+{
+    ResourceLookup r = GameFolder::ReadLooseFile(file);
+    r.place = place;
+    r.origin = FolderLabel(file);
+    return r;
 }
 
 } // namespace
@@ -70,8 +99,7 @@
     // name or by its contents. At a root the parent is the folder itself, which must not be listed
     // twice.
     const bool beside = !parent.empty() && parent != m_ownFolder &&
-                        (IsItemFolderName(m_ownFolder.filename().string()) ||
-                         layout.front()->AllFilesEndWith(".itm"));
+                        (IsItemFolderName(m_ownFolder) || layout.front()->AllFilesEndWith(".itm"));
     if (beside)
         layout.push_back(m_cache->Listing(parent));
     if (layout != m_layout) {
@@ -142,20 +170,11 @@
     // but cannot be read is still the answer; no later place is tried. Files added since the last
     // Refresh are not seen.
     const std::filesystem::path file = ModFile(name, type);
-    if (!file.empty()) {
-        ResourceLookup r = GameFolder::ReadLooseFile(file);
-        r.place = ResourceLookup::Place::ModFolder;
-        // Just the folder's name: a file in ".../mymod/bam" gives "bam/".
-        r.origin = file.parent_path().filename().string() + '/';
-        return r;
-    }
+    if (!file.empty())
+        return ReadLoose(file, ResourceLookup::Place::ModFolder);
     if (m_game) {
-        if (const std::filesystem::path file = OverrideFile(name, type); !file.empty()) {
-            ResourceLookup r = GameFolder::ReadLooseFile(file);
-            r.place = ResourceLookup::Place::Override;
-            r.origin = file.parent_path().filename().string() + '/';
-            return r;
-        }
+        if (const std::filesystem::path file = OverrideFile(name, type); !file.empty())
+            return ReadLoose(file, ResourceLookup::Place::Override);
         return m_game->FindInArchives(name, type);
     }
     ResourceLookup r;
@@ -188,6 +207,8 @@
     }
     if (r.status == ResourceLookup::Status::Damaged) {
         icon.status = IconImage::Status::Damaged;
+        // Tells which copy cannot be read, as no later place is tried.
+        icon.origin = r.origin;
         icon.reason = r.reason;
         return icon;
     }
